"Open all" in the favorites pop-up opens every shortcut directly in the selected folder at once, each in its own window. A folder with dozens of shortcuts floods the program with windows, and the user gets no warning and cannot back out. If opening one shortcut raises an error, the ones after it are silently skipped.

When a folder holds more than ten shortcuts, ask first, and let the user open all of them, only the first ten as the tree shows them, or none. Smaller folders should still open without a question. An error in one shortcut must not stop the others.

mnuFavoritesOpenAll_Click does its whole job inside one runIgnoringErrors step. It takes the selected folder, expands it, returns if the folder has no children, gathers the keys of the nodes tagged "file" whose parent has the folder's key, and then calls FavNodeOpen for each path with the new-window argument set to true. Nothing between the gathering and the opening looks at how many paths there are.

That missing check is the main problem. The cost of the click grows with the folder, because every path means one more browser window. The user may not know the size either, since a collapsed folder is expanded only by this very click. By the time the shortcuts become visible in the tree, the windows are already opening, and there is no point at which the user can say no.

The second weakness comes from the single runIgnoringErrors around everything. An error that escapes FavNodeOpen abandons the whole step, including the rest of the loop. The error is swallowed, so the user sees some windows and no hint that others were never tried. I still have to check how often FavNodeOpen lets an error out, and it probably handles most failures itself. The loop should not depend on that, though.

The natural place for the question is after the folder is expanded and its shortcuts are counted, and before the first window opens. Asking earlier would mean asking about a folder whose contents may be out of date, because the existing comment says that expanding a collapsed folder reads it again. Asking later, for example after each group of windows, would interrupt the user repeatedly and would already have opened windows that the user might not want.

A plain yes-or-no question would be enough to stop the flood, but it would make a large folder all or nothing. Someone who refuses 34 windows would then have to open shortcuts one at a time. MsgBox supports the YesNoCancel style, so I use its three answers: Yes opens all, No opens only the first ten, and Cancel opens nothing. The prompt spells out what each answer does, because the meaning of No is not obvious here. I make the second button the default, so a hasty Enter opens ten windows and not the whole folder.

One constant, OpenAllWithoutAsking, holds the value 10 and serves both as the threshold and as the size of the partial opening. Tying them together keeps the rule easy to explain: what the user can get without a question is also what No gives. The prompt takes its number from the same constant, so the text cannot drift away from the behaviour. The value is a judgement about what is still manageable, and changing it later means changing one line.

"The first ten" only makes sense if the order is the one the user sees. The present loop walks tree->node(i) from index 2 up to count, and TreeView numbers its nodes in the order they were added, which need not be their order on the screen. For a folder that has just been read the two orders are probably the same, but I do not want the partial opening to rest on that. directShortcuts therefore starts at folder.child() and follows next() through the siblings, which gives the displayed order.

That walk also makes the parent comparison unnecessary, because every node it reaches is a direct child of the folder. Shortcuts inside a subfolder stay out, as they do today, since the walk never goes down a level and the subfolder's own node fails the "file" test. It also no longer visits nodes in unrelated branches. A leaf's child() and the last sibling's next() are null handles, so isNull ends the loop without raising an error. An empty folder gives an empty list, which covers the case that the explicit children() test handles now.

For the errors I replace the single step with an IgnoreErrors object. The first step selects, expands, counts and asks, and each opening is then a step of its own. If the first step fails, for instance because no node is selected and selectedNode raises, the list stays empty and the loop does nothing, so such a click still has no effect. If one FavNodeOpen raises, only that step is abandoned and the next path is tried. I add no message for a failed shortcut, because FavNodeOpen may already tell the user, and a second box would then be noise.

The message box runs an event loop, so the tree could change while the question is open. That does no harm, because the paths and the folder's text are copied into Qt strings before the box appears, and no TreeNode is used after the answer. When the program is ending, MsgBox returns the cancelling answer at once. shortcutsToOpen treats anything other than Yes and No as zero, so no window opens on the way out.

Take a folder with 34 shortcuts and one subfolder holding another shortcut. Under the present lines the click collects 34 paths and calls FavNodeOpen 34 times straight away. Under the new lines directShortcuts also returns 34 paths, but the prompt names the folder and the number 34 first. Yes leads to 34 calls, No to 10 calls for the topmost shortcuts, and Cancel to none. The shortcut in the subfolder is not counted or opened in any of these cases.

Now take a folder with three shortcuts where opening the second one raises. Today the first opens, the second fails, and the third is never attempted. With the new lines shortcutsToOpen returns 3 without showing a box, because 3 is not above 10, and all three paths reach FavNodeOpen. The first and third open even though the second failed.

The boundary deserves care. The comparison is count <= OpenAllWithoutAsking, so exactly 10 shortcuts open without a question and 11 bring up the box, where No leaves out just one. Only the shortcuts count towards the limit, so a folder with 8 shortcuts and 20 subfolders asks nothing. The menu item itself, its caption and its handler's name need no change, and the opening comment of the file should mention the question.

A test can install its own MessageBoxService to answer the box and read the request. It should pin down that 10 shortcuts raise no box, that 11 raise one whose prompt contains the folder's text and the number 11, and that the three answers open 11, 10 and 0 windows. For No it should also compare the opened paths with the first ten shortcuts shown in the tree. A case with a subfolder should confirm that its contents affect neither the count nor the windows.

@@ -1,5 +1,6 @@
-// The favorites pop-up: expand, collapse, open one or all shortcuts, open the
-// Favorites folder in the desktop, delete a shortcut into the deleted-files store.
+// The favorites pop-up: expand, collapse, open one or all shortcuts (asking first when
+// a folder holds many), open the Favorites folder in the desktop, delete a shortcut
+// into the deleted-files store.
 #include "app/panel/frmPM.h"
 
 #include "app/frmMain.h"
@@ -15,14 +16,33 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+
+// The most shortcuts that Open all opens without asking. The No answer to its question opens
+// this many too, so a large folder can still be opened in part.
+constexpr int OpenAllWithoutAsking = 10;
 
 // The tree lives on the main form, so every item of this pop-up works on frmMain's trwFavorites
 // and not on a control of its own.
 TreeView *favoritesTree()
 {
     return Forms::get<frmMain>()->trwFavorites;
+}
+
+// The paths of the shortcuts that lie directly in the folder, in the order the tree shows them.
+// Sub-folders and the shortcuts inside them are left out. For example, a folder with two
+// shortcuts and one subfolder holding a third gives two paths.
+QStringList directShortcuts(const TreeNode &folder)
+{
+    QStringList shortcuts;
+    // A leaf's child() and the last sibling's next() are null handles, which end the walk.
+    for (TreeNode node = folder.child(); !node.isNull(); node = node.next()) {
+        if (node.tag() == QLatin1String("file"))
+            shortcuts.append(node.key());
+    }
+    return shortcuts;
 }
 
 // The node the items act on; raises "Object variable not set" when none is selected.
@@ -34,6 +54,29 @@
     if (node.isNull())
         raiseError(ErrorNumber::ObjectVariableNotSet);
     return node;
+}
+
+// How many of a folder's shortcuts Open all is to open, counted from the first. A folder with
+// few of them is opened whole; for a larger one the user decides.
+int shortcutsToOpen(const QString &folderText, int count)
+{
+    if (count <= OpenAllWithoutAsking)
+        return count;
+    const QString total = QString::number(count);
+    const QString limit = QString::number(OpenAllWithoutAsking);
+    // The prompt says what each button does, since No does not mean "open nothing" here.
+    const QString prompt = QStringLiteral("Složka ") + folderText + QStringLiteral(" obsahuje ") + total
+            + QStringLiteral(" položek. Otevřít všechny, každou v novém okně?\n\n")
+            + QStringLiteral("Ano: otevřít všech ") + total + QStringLiteral(" položek\n")
+            + QStringLiteral("Ne: otevřít jen prvních ") + limit + QStringLiteral(" položek\n")
+            + QStringLiteral("Storno: neotevřít nic");
+    // The second button is the default, so a hasty Enter does not open the whole folder.
+    const int style = MsgBoxStyle::YesNoCancel | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2;
+    switch (MsgBox(prompt, style, QStringLiteral("Otevřít všechny položky"))) {
+    case MsgBoxResult::Yes: return count;
+    case MsgBoxResult::No: return OpenAllWithoutAsking;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -148,29 +191,21 @@
 
 void frmPM::mnuFavoritesOpenAll_Click()
 {
-    runIgnoringErrors([] {
-        TreeView *tree = favoritesTree();
+    IgnoreErrors ignore;
+    // Stays empty when nothing is selected, the folder holds no shortcut or the user cancels.
+    QStringList shortcuts;
+    ignore([&] {
         const TreeNode folder = selectedNode();
         // Expanding a collapsed folder reads it again, so what opens is what is on disk now.
         folder.setExpanded(true);
-        const QString key = folder.key();
-        // A folder that is still empty after the re-read opens nothing.
-        if (folder.children() == 0)
-            return;
-        QStringList shortcuts;
-        const int count = tree->count();
-        // Node indices run from 2 up to count inclusive, so node 1 is never checked. Only direct
-        // children tagged "file" are taken. For example, a folder with two shortcuts and one
-        // subfolder holding a third opens two shortcuts.
-        for (int i = 2; i <= count; ++i) {
-            const TreeNode node = tree->node(i);
-            if (node.tag() == QLatin1String("file") && node.parent().key() == key)
-                shortcuts.append(node.key());
-        }
-        // All paths are gathered before any is opened, and each one opens in a new window.
-        for (const QString &path : shortcuts)
-            Forms::get<frmMain>()->FavNodeOpen(QStringLiteral("file"), path, true);
-    });
+        // All paths are gathered before the question, so the tree may change while it is open.
+        const QStringList found = directShortcuts(folder);
+        shortcuts = found.mid(0, shortcutsToOpen(folder.text(), int(found.size())));
+    });
+    // Each shortcut opens in a new window and in a step of its own, so one that fails does not
+    // keep the ones after it from opening.
+    for (const QString &path : shortcuts)
+        ignore([&] { Forms::get<frmMain>()->FavNodeOpen(QStringLiteral("file"), path, true); });
 }
 
 void frmPM::mnuFavoritesDelete_Click()
